A versions key file is read by column position alone, even when its header row names the questions. A header of Version,Q2,Q1,Q3 therefore gives a wrong key without warning, and a version column elsewhere can get a sound file refused. UTF-8 names are also compared unconverted, so an accented version name fails to match. When the header names every item column once and no column the data lack, follow it, in any letter case. If it cannot be followed but puts an item's name out of position, refuse the file. Convert UTF-8 cells that Latin-1 can hold. Files without such a header keep their positional reading.

The key file of a versions import is read by counting cells. `key_of_file_row` compares the row's width with `s.plan.table.columns`. If they are equal, the row is taken as laid out like the data, with the version in `*s.mapping.version_column`. At any other width the version is taken from cell 0 and the answers from the cells after it, or from one word. A header row only gets skipped: its name cell is tested, and the rest of what it says is never used.

That fails silently when the header and the assumed order differ. Take data headed ID,Version,Q1,Q2,Q3 and a key file headed Version,Q2,Q1,Q3 with the row A,B,C,D. The table has five columns and the row has four cells, so the present code takes A as the version and B, C, D as the answers to items 1, 2 and 3. The key becomes "BCD", although the file says that Q1 is keyed C and Q2 is keyed B. If only that version has a key, there is no second key to contradict it.

The width test can also turn down a sound file. With data headed Q1,Q2,Version, a key file headed Version,Q1,Q2 is three cells wide, just like the table. The present code therefore looks for the version in the third cell, finds Q2 in the header row, and refuses because the row must start with a version. The row does start with the version name's column, so the message sends the user looking in the wrong place.

A third gap sits in `keys_from_file`. It calls `file_bytes`, which strips a UTF-8 mark and reports in `utf8` whether the bytes are UTF-8, but only `bytes.text` is used. The program keeps its text as single-byte Latin-1, and the names in the versions map are probably converted when the map is read. A version called "É" in a UTF-8 key file then arrives as two bytes and is not found. Header names need the same conversion before I can compare them with the data's header, so this belongs to the same work.

I let the header decide where it can be followed completely. The first filled row counts as a header only if one of its cells carries the data's version column name, or "version". If it also names every item column exactly once, and its other columns all exist in the data, a `KeyFileHeader` records the version column and, for each item, the column of its answers. In the first example `answer_columns` is 2, 1, 3, so the row gives C, B, D and the key is "CBD". In the second, the version comes from column 0 and the answers from columns 1 and 2.

Merely improving the width test would be smaller, for instance by trying the other layout when the version name is not found. It would repair the second example but not the first, because there the version is found and the answers are still in the wrong order. Only the names carry that information. The comparison goes through `lower`, as the test for "version" already does, so "q1" matches "Q1".

I am deliberately strict about columns the data lack. For data with four items, a header of Version,Q1,Q2,Q3,Q4,Q5 gives five answers today and is refused with both counts. Passing over Q5 would hide a key written for a different test, so such a header is not followed, and the positional reading reaches the same refusal. A column such as ID, which the data do have, is safe to pass over. This also allows a key file that holds only some of the data's columns beside the items.

A header that cannot be followed may still contradict the positional reading, as Version,Q2,Q1,Extra does for three items. Falling back there would bring the silent misreading back. I therefore note the first column that carries an item's name but is not where the positional reading would look for that item, and refuse the file at that column. This does turn away some files that are accepted today, but their own header says that the answers would be assigned to the wrong items. A header such as Version,1,2,3 beside data headed Q1,Q2,Q3 contradicts nothing and keeps its positional reading.

Names have to be unambiguous to count. If an item column has no name, or two data columns share one once case is ignored, that name neither lets the header be followed nor triggers the new refusal. Data without a header row have only empty names, because `column_header` returns an empty string then, so their key files go through the same positional branches as before.

Rows whose width differs from the header's need care. For a shorter row I collect only the answer columns it has, so the existing count check refuses it. Cells past the header's width are added to the answers, so a longer row is refused by count too. With Version,Q1,Q2,Q3,Q4 and a row holding a version and three answers, the refusal still reports 3 answers against 4 item columns. The version cell itself can be missing from a short row when the version column stands last, so its index is checked before it is read.

The one-word form must survive under a full header, since a file headed Version,Q1,Q2,Q3,Q4 with the row A,BCDA works today. A two-cell row under a header of another width therefore keeps the positional reading. When the header is itself two cells wide, the header applies. This matters for a one-item test headed Q1,Version, where the second cell is the version and not a one-letter word.

The refusal for an unknown version says that the row must start with the version. I keep that text wherever the version cell is the one the positional reading would use, and name the column letter only when the header has moved it. The check for a repeated header row keeps its two conditions. It now asks for the data's header at `usual_column`, because `name_column` may be a column number of the key file.

For the conversion I use `single_byte_part` with `BeyondLatin1::refuse` on each cell, but do not refuse the file when a cell cannot be converted. Such a cell keeps its bytes, so a remark in a column nobody reads does no harm, while the same text in an answer cell is still refused as not being one response character. Substituting base letters would be wrong for a version name, because "Š" could then match a version called "S". The cost is that a column headed with such a letter does not match the data's header.

Tests should pin down the key "CBD" from the first example, the version-last data of the second, and a header in other letter case. They should also cover the refusal of Version,Q2,Q1,Extra, the unchanged count refusals for a short row and for an extra Q5, the one-word row under a full header, and an accented version name from a UTF-8 file. A file without a header should give the same key as today. `assign_versions` keeps its signature, so its call in the chain of planning steps in `CsvImport.cpp` is unaffected.

@@ -2,7 +2,8 @@
  * Plans the exam-version part of a spreadsheet import: a version column and a versions map must
  * come together, the map is read, each student gets the version their row names, and one master
  * key is built from the versions' keys. Version keys come from key rows of the data or from a
- * separate key file; each is written in its own version's question order and is moved through the
+ * separate key file, whose header row says where each answer stands when it names the item
+ * columns; each key is written in its own version's question order and is moved through the
  * map into master order, where every version must agree item by item. Results go into the shared
  * PlanState: student_versions lines up with student_indexes and mapping.versions gets one entry
  * per version of the map. read_versions needs the item columns, and assign_versions the student
@@ -11,6 +12,7 @@
  */
 #include "core/data/CsvVersions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -102,29 +104,140 @@
     return true;
 }
 
-// One key row of a key file: the version's name in its first cell, then
-// one answer per cell or the answers as one word; or laid out as the data,
-// with the version in the version column.
-bool key_of_file_row(PlanState& s, const CsvRow& row, std::vector<VersionKey>& keys) {
-    const std::string in_file =
-        "Key file " + s.options.key_file->name + ", row " + std::to_string(row.number) + ": ";
-    // A row exactly as wide as the data table is read in the data's layout, with the version in
-    // the version column; any other width has the name in the first cell.
+std::string key_file_place(const PlanState& s, const CsvRow& row) {
+    return "Key file " + s.options.key_file->name + ", row " + std::to_string(row.number) + ": ";
+}
+
+// The cells of a UTF-8 key file as single-byte text, as the data's cells are. A cell holding a
+// character Latin-1 lacks keeps its bytes: it is no answer, and refused only where it is used.
+void convert_cells(std::vector<CsvRow>& rows) {
+    for (CsvRow& row : rows) {
+        for (std::string& cell : row.cells) {
+            ConvertedPart part = single_byte_part(cell, BeyondLatin1::refuse);
+            if (part.refusal.empty()) {
+                cell = std::move(part.text);
+            }
+        }
+    }
+}
+
+// The columns of a key file as its header row names them.
+struct KeyFileHeader {
+    std::size_t width = 0;                    // cells of the header row
+    std::size_t name_column = 0;              // where each row names its version
+    std::vector<std::size_t> answer_columns;  // by item: where its answers stand
+};
+
+// The column headed as the data's version column is, or else "version"; none when the row is no
+// header row. `names` are in small letters.
+std::optional<std::size_t> version_column_of(const PlanState& s,
+                                             const std::vector<std::string>& names) {
+    for (const std::string& wanted :
+         {lower(s.column_header(*s.mapping.version_column)), std::string("version")}) {
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (!wanted.empty() && found != names.end()) {
+            return static_cast<std::size_t>(found - names.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the first filled row of a key file into `named` when it is a header row that names every
+// item column of the data once and no column the data lack. Any other row leaves `named` empty and
+// the file is read by position; refused when the header then puts an item's name out of place.
+bool read_key_file_header(PlanState& s, const CsvRow& row, std::optional<KeyFileHeader>& named) {
+    std::vector<std::string> names;
+    for (const std::string& cell : row.cells) {
+        names.push_back(lower(trimmed(cell)));
+    }
+    const std::optional<std::size_t> name_column = version_column_of(s, names);
+    if (!name_column) {
+        return true;
+    }
+    std::vector<std::string> data_names;
+    for (std::size_t c = 0; c < s.plan.table.columns; ++c) {
+        data_names.push_back(lower(s.column_header(c)));
+    }
+    KeyFileHeader found{names.size(), *name_column, {}};
+    bool complete = true;
+    std::optional<std::size_t> misplaced;
+    for (std::size_t item = 0; item < s.item_count(); ++item) {
+        const std::size_t data_column = s.mapping.item_columns[item];
+        const std::string& name = data_names[data_column];
+        // A name that is empty or shared by two data columns does not tell which item is meant.
+        if (name.empty() || std::count(data_names.begin(), data_names.end(), name) != 1) {
+            complete = false;
+            continue;
+        }
+        complete = complete && std::count(names.begin(), names.end(), name) == 1;
+        // Where the item's answers stand when the file is read by position.
+        const std::size_t usual = names.size() == s.plan.table.columns ? data_column : item + 1;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (names[c] == name) {
+                found.answer_columns.push_back(c);
+                if (c != usual && !misplaced) {
+                    misplaced = c;
+                }
+            }
+        }
+    }
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        complete = complete && (c == *name_column || std::find(data_names.begin(), data_names.end(),
+                                                               names[c]) != data_names.end());
+    }
+    if (complete) {
+        named = std::move(found);
+        return true;
+    }
+    if (misplaced) {
+        return s.refuse(key_file_place(s, row) + "column " + column_letters(*misplaced) +
+                        " is headed " + quoted(trimmed(row.cells[*misplaced])) +
+                        ", out of the data's item order; name every item column of the data once "
+                        "and no column the data lack, or keep the answers in item order");
+    }
+    return true;
+}
+
+// One key row of a key file, its columns as the header row names them; without such a header,
+// the version's name in its first cell, then one answer per cell or the answers as one word; or
+// laid out as the data, with the version in the version column.
+bool key_of_file_row(PlanState& s, const CsvRow& row, const std::optional<KeyFileHeader>& named,
+                     std::vector<VersionKey>& keys) {
+    const std::string in_file = key_file_place(s, row);
+    // Two cells under a header of another width are a name and the answers as one word.
+    const bool by_header = named && (row.cells.size() != 2 || named->width == 2);
+    // By position, a row exactly as wide as the data table is read in the data's layout, with the
+    // version in the version column; any other width has the name in the first cell.
     const bool as_data = row.cells.size() == s.plan.table.columns;
-    const std::size_t name_column = as_data ? *s.mapping.version_column : 0;
-    const std::string name = trimmed(row.cells[name_column]);
+    const std::size_t usual_column = as_data ? *s.mapping.version_column : 0;
+    const std::size_t name_column = by_header ? named->name_column : usual_column;
+    const std::string name =
+        name_column < row.cells.size() ? trimmed(row.cells[name_column]) : std::string();
     // A header row is skipped: its name cell reads "version" in any case, or, in the data layout,
-    // matches the data's header for that column.
-    if (lower(name) == "version" || (as_data && name == s.column_header(name_column))) {
+    // matches the data's header for the version column.
+    if (lower(name) == "version" || (as_data && name == s.column_header(usual_column))) {
         return true;  // the header row
     }
     const ExamVersion* version = s.versions->find(name);
     if (version == nullptr) {
-        return s.refuse(in_file + "the row must start with the version it is the key of, " +
+        const std::string wanted = name_column == usual_column
+                                       ? "the row must start with"
+                                       : "column " + column_letters(name_column) + " must name";
+        return s.refuse(in_file + wanted + " the version it is the key of, " +
                         "one of " + s.versions->names() + ", not " + quoted(name));
     }
     std::vector<std::string> answers;
-    if (as_data) {
+    if (by_header) {
+        for (std::size_t c : named->answer_columns) {
+            if (c < row.cells.size()) {
+                answers.push_back(trimmed(row.cells[c]));
+            }
+        }
+        // Cells past the header's width count as answers, so a row too long is refused below.
+        for (std::size_t c = named->width; c < row.cells.size(); ++c) {
+            answers.push_back(trimmed(row.cells[c]));
+        }
+    } else if (as_data) {
         for (std::size_t c : s.mapping.item_columns) {
             answers.push_back(trimmed(row.cells[c]));
         }
@@ -160,13 +273,30 @@
     const FileBytes bytes = file_bytes(file.text);
     // The key file gets its own delimiter detection, falling back to a comma, and need not use the
     // data file's delimiter.
-    const CsvParse parse = parse_csv(bytes.text, detect_delimiter(bytes.text).value_or(','));
+    CsvParse parse = parse_csv(bytes.text, detect_delimiter(bytes.text).value_or(','));
     if (parse.error) {
         return s.refuse("Key file " + file.name + ", " + lower_first(*parse.error));
     }
+    if (bytes.utf8) {
+        convert_cells(parse.rows);
+    }
+    std::optional<KeyFileHeader> named;
+    bool first = true;
     for (const CsvRow& row : parse.rows) {
         // Empty rows are skipped; the first row that fails stops the reading.
-        if (!is_empty_row(row) && !key_of_file_row(s, row, keys)) {
+        if (is_empty_row(row)) {
+            continue;
+        }
+        if (first) {
+            first = false;
+            if (!read_key_file_header(s, row, named)) {
+                return false;
+            }
+            if (named) {
+                continue;  // the header row, which holds no key
+            }
+        }
+        if (!key_of_file_row(s, row, named, keys)) {
             return false;
         }
     }
